The start benchmark can print numbers for starts that were never measured. If a connection's tree fails to load, the leaf that tells of the failure counts as the tree, so the time of an error is reported as a good result. An unknown kind is measured as the full program, and a launch time that is not a number yields nonsense seconds. A connection that never brings a tree keeps the process running. Such starts should end with a nonzero status and a text on stderr. Output for good starts must stay as it is.

The process has one job: to print how long a start took, so that its parent can compare the figures. It prints a "painted" line and, when a connection is given, a "tree" line, and then ends through _exit(0). The comment in watch says that 0 is the status the parent requires. A wrong number that comes with status 0 therefore looks exactly like a good one, and nothing downstream is likely to catch it.

The most serious case is a connection that fails. The check for the tree is true once a visible tree view has a first item with children below it. DXDatabaseTreeEntry documents that a failed load without any existing children shows a leaf that tells of the failure instead. To the view's model, that leaf is a child like any other. The benchmark then prints "tree" with the time it took to be refused, which may well be shorter than a real load and so looks like an improvement.

Take a connection to a server that is not running. Under the present lines the root gets one child, the failure leaf. The check finds one row, which is more than 0, and the process prints both lines and exits with 0. Under the new lines "painted" is still printed, because the window really was painted. The failure is then found, its description goes to stderr, and the process exits with 1 and no "tree" line.

The row count cannot tell the two cases apart, but the entries can. The tree view gives its roots(), and each entry offers loadFailure() and isFailureLeaf(), both usable from any thread. I read the failure from the first root, because the row check also looks at the first item. The root's own loadFailure() comes first. It is empty when a leaf among the children tells of the failure, so the children have to be searched as well.

The order of the two checks matters. The failure has to be looked for before the row count, since a failure leaf satisfies the row count. When there are no roots yet, or the root has no children list because nothing was loaded, the failure is empty and the process goes on waiting as it does now. The row check itself stays, because it also ensures that the tree view is visible, which the entries alone do not say.

The second case is a connection that never leads to a tree or to a failure in it. The callback only runs after painting, and it returns early as long as there is no tree. If the window asks a question, or the argument turns out to be a file, nothing ends the process. PaintedApplication also calls back only at the outermost event, so a dialog with its own event loop could hold the callback off even while it paints.

A timer covers this, because it does not depend on painting and is served by nested event loops too. I set the limit to 60 seconds, which is far beyond any start worth comparing yet still lets an unattended run finish. It starts when the watch is installed and only when a connection is given. A start without a connection ends at its first paint, so it needs no limit. The cost of one pending timer should not show in the measurement.

There is a related hole at the end of main. Both branches return the result of exec(), but every successful measurement leaves through _exit inside the callback. If exec() returns at all, the window was closed before the measurement was complete, and today that typically ends with status 0 and a line missing. Both branches can share a small function that runs the event loop and treats its return as a failure.

The arguments are the third source of false numbers. Only the count is checked at present. The kind is compared with "bare", and every other text falls through to the full window, so "Bare" silently measures the wrong program. The new check accepts exactly "dabro" and "bare". Anything else gets the existing usage text and the existing status 2.

The launch time goes through toLongLong() without a look at the result. For "12x" this gives 0, so the start is the epoch of the steady clock. If that clock reads 86400 seconds, the line says that painting took a little more than 86400 seconds. Under the new lines a time of 0 or less is refused, and so is one later than now, which would come out as a negative duration. A time taken from the wall clock instead of the steady clock falls under that last test on an ordinary machine.

I considered printing the failure on stdout as a third kind of line. The parent probably parses that output by its first word, and an unknown word might confuse it, whereas a status other than 0 already means that something went wrong. Stderr together with the status leaves the format of both lines untouched. Status 1 stands for a start that could not be measured and 2 for wrong arguments, so the two remain distinguishable.

Ending a failed start through _exit matches how a successful one ends, so no destructors of the window run in either case. It is also safe for the output: tell() flushes stdout after each line, so a "painted" line printed earlier is not lost, and stderr is unbuffered. The watch no longer needs a callable for the tree check. A pointer to the connected window is enough, with null meaning that the first paint is all there is to report. The window lives in main for as long as the event loop runs, so the pointer stays valid.

What a caller notices is limited to starts that did not measure what was asked. Valid arguments with a working connection still give "painted" and then "tree" in the same format, with status 0. The one exception is a tree that needs more than 60 seconds, which is now reported as missing. A connection given together with "bare" is still ignored, because a parent might pass the same arguments for both kinds.

A check should pin down both sides. A bare start and a start without a connection must each print only "painted" and end with 0, and a reachable connection must print both lines. A refused connection must end with 1, without a "tree" line and with a text on stderr. The kind "Bare", the time "12x" and a time in the future must each end with 2 and leave stdout empty. The limit is best tried by hand with an argument that brings no tree.

@@ -3,10 +3,14 @@
 // One start of the window for bench_start, which measures from before this process was made.
 //     bench_start_window dabro|bare NANOSECONDS [CONNECTION]
 // prints a line "painted SECONDS MEGABYTES" and, for a connection, "tree SECONDS MEGABYTES", the
-// peak of memory so far, and ends.
+// peak of memory so far, and ends with status 0. When the tree fails to load or is not there in
+// time, or the window is closed before that, it tells why on stderr and ends with status 1. For
+// arguments that name no start to measure the status is 2.
 
 #include "PaintedApplication.h"
+#include "core/DXError.h"
 #include "desktop/MainWindow.h"
+#include "tree/DXDatabaseTreeEntry.h"
 #include "ui/editor/DXScintilla.h"
 #include "ui/tree/DXDatabaseTreeView.h"
 
@@ -19,10 +23,12 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -50,6 +56,27 @@
     const std::chrono::duration<double> taken = PaintedApplication::Clock::now() - start;
     std::printf("%s %.4f %.1f\n", what, taken.count(), peakMegabytes());
     std::fflush(stdout);
+}
+
+// Ends the process when it cannot measure what was asked. What was told before stays told.
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_start_window: %s\n", qPrintable(why));
+    ::_exit(1);
+}
+
+// The parent's launch time, or nothing when the arguments name no start to measure. toLongLong()
+// makes 0 of a text that is no number, and no launch is at 0 or later than now.
+std::optional<PaintedApplication::Clock::time_point> startFrom(const QStringList &arguments)
+{
+    // arguments[0] is the program, [1] the kind and [2] the launch time in nanoseconds.
+    if (arguments.size() < 3 || (arguments[1] != u"dabro" && arguments[1] != u"bare"))
+        return {};
+    const PaintedApplication::Clock::time_point start(
+        std::chrono::nanoseconds(arguments[2].toLongLong()));
+    if (start.time_since_epoch().count() <= 0 || start > PaintedApplication::Clock::now())
+        return {};
+    return start;
 }
 
 // What a window of these kinds of widgets costs when it does nothing.
@@ -85,6 +112,27 @@
     window.resize(1280, 800);
 }
 
+// Why the first connection's tree failed to load, or an empty error. The root tells it itself or
+// has a leaf that does. For hasTree() such a leaf is a child like any other, so this has to be
+// asked first.
+DXError treeFailure(const MainWindow &window)
+{
+    const DXDatabaseTreeEntry::List &roots = window.tree().roots();
+    if (roots.isEmpty())
+        return {};
+    const DXError failure = roots.first()->loadFailure();
+    if (failure)
+        return failure;
+    const auto children = roots.first()->childEntries();
+    if (!children)
+        return {};
+    for (const auto &child : *children) {
+        if (child->isFailureLeaf())
+            return child->loadFailure();
+    }
+    return {};
+}
+
 // This is true once any visible tree view under the window's tree has a first item with children
 // below it. For example, a server node whose databases have been listed.
 bool hasTree(const MainWindow &window)
@@ -97,23 +145,43 @@
     return false;
 }
 
-// Ends the process as soon as there is nothing more to tell.
+// How long a connection's tree is waited for, far longer than any start worth comparing.
+constexpr std::chrono::seconds treeLimit(60);
+
+// Ends the process as soon as there is nothing more to tell. connected is the window whose tree is
+// waited for, or null when the first paint is all there is to tell.
 void watch(PaintedApplication &application, PaintedApplication::Clock::time_point start,
-           const std::function<bool()> &hasTree)
+           const MainWindow *connected)
 {
     // The filter accepts every object. On its first run the callback reports the painting, kept in
-    // its own mutable flag. With a tree check, later runs return early until the tree is there.
-    // _exit(0) then ends the process at once, with the status the parent requires.
+    // its own mutable flag. With a connected window, runs return early until its tree is there or
+    // has failed. _exit(0) ends the process at once, with the status the parent requires.
     application.watch([](QObject &) { return true; },
-                      [start, hasTree, isPainted = false]() mutable {
+                      [start, connected, isPainted = false]() mutable {
                           if (!std::exchange(isPainted, true))
                               tell("painted", start);
-                          if (hasTree && !hasTree())
-                              return;
-                          if (hasTree)
+                          if (connected) {
+                              if (const DXError failure = treeFailure(*connected))
+                                  fail(failure.description());
+                              if (!hasTree(*connected))
+                                  return;
                               tell("tree", start);
+                          }
                           ::_exit(0);
                       });
+    // The callback needs something to be painted, the timer does not.
+    if (connected) {
+        QTimer::singleShot(treeLimit, &application, [] {
+            fail(QStringLiteral("no tree after %1 seconds").arg(treeLimit.count()));
+        });
+    }
+}
+
+// Handles events until the watch ends the process. If exec() returns, the window was closed first.
+[[noreturn]] void run()
+{
+    QApplication::exec();
+    fail(QStringLiteral("the window was closed before everything was measured"));
 }
 
 } // namespace
@@ -122,20 +190,18 @@
 {
     PaintedApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
+    const std::optional<PaintedApplication::Clock::time_point> start = startFrom(arguments);
+    if (!start) {
         std::fputs("bench_start_window dabro|bare NANOSECONDS [CONNECTION]\n", stderr);
         return 2;
     }
-    // arguments[0] is the program, [1] the kind and [2] the parent's launch time in nanoseconds.
-    const PaintedApplication::Clock::time_point start(
-        std::chrono::nanoseconds(arguments[2].toLongLong()));
     if (arguments[1] == u"bare") {
         QMainWindow window;
         fillBare(window);
-        // An empty check makes the first paint report and end the process.
-        watch(application, start, {});
+        // Without a connected window the first paint is reported and ends the process.
+        watch(application, *start, nullptr);
         window.show();
-        return QApplication::exec();
+        run();
     }
     // As the program's own main() does.
     QApplication::setOrganizationName(QStringLiteral("dabro"));
@@ -147,9 +213,8 @@
     // open.
     const bool connects = arguments.size() > 3;
     // The watch is installed before show(), so it is already in place for the first paint.
-    watch(application, start,
-          connects ? std::function<bool()>([&window] { return hasTree(window); }) : nullptr);
+    watch(application, *start, connects ? &window : nullptr);
     window.show();
     window.openArguments(arguments.mid(3));
-    return QApplication::exec();
-}
+    run();
+}
